A hexadecimal integer text with a minus sign can come out positive: read as 32 bits, "-$FFFFFFFF" gives 1. A negative decimal text that is too low is refused, and a negative hexadecimal one below the signed range should be too: false, the fallback value or EConvertError, depending on the function. Unsigned hexadecimal such as "$FFFFFFFF" must still give -1, and "-$80000000" must stay valid.

ParseInteger accepts hexadecimal digits up to the full unsigned range of ABits and takes the result as a two's-complement value. That makes sense for a bit pattern such as "$FFFFFFFF". The trouble is that the minus sign is applied after this reinterpretation. If the digits already set the top bit, the value is negative before the negation, and, unless it is the smallest signed value, the negation turns it positive. The text then has a minus sign and the caller gets a positive number, with no sign of failure.

Two 32-bit inputs show it. For "-$FFFFFFFF" the present code collects 0xFFFFFFFF, reinterprets it as -1 and negates that to 1. For "-$80000001" it reinterprets the digits as -2147483647 and returns 2147483647, although the text means -2147483649, which 32 bits cannot hold. With 64 bits the same happens once the digits exceed 0x8000000000000000.

I treat the digits after a minus sign as a magnitude, so their limit becomes signedMax + 1 instead of unsignedMax. The check before each shift becomes (hexLimit - d) >> 4, which asks whether the next digit still fits without computing the shifted value. In the 32-bit case "-$80000001" reaches 0x08000000 before its last digit, the digit 1 allows only 0x07FFFFFF, and the parse fails. "-$80000000" has a last digit of 0, which allows 0x08000000, so it passes and still gives -2147483648. Without a minus sign the limit stays unsignedMax; for any hexadecimal digit the new test then allows the same 0x0FFFFFFF as before, so "$FFFFFFFF" still gives -1.

I considered refusing a sign in front of hexadecimal digits altogether, but that would break harmless texts such as "-$10", which gives -16 both before and after. Checking the sign of the finished value would also be possible, but it needs an exception for zero and hides the actual rule, which is a range. With the magnitude bounded, the negation can be done directly on the unsigned value, and the second narrowing to 32 bits is no longer needed because the result already fits. VValue is still written only after all digits are accepted. The comment above the function also has to state the separate rule for a minus sign.

Callers notice the difference only for negative hexadecimal texts below the signed range. TryStrToInt and TryStrToInt64 return false, the raising forms throw EConvertError, the forms with a fallback return it, and IsIntegerText gives false when the value is below the 64-bit range. HeaderNumber, for example, passes -1 as its fallback and will get that. Tests should pin "-$80000000" and "-$80000001" on either side of the 32-bit boundary, the matching pair for 64 bits, and "$FFFFFFFF" as -1. They should also check that "-$FFFFFFFF" read as 64 bits stays -4294967295, since it fits there.

@@ -50,8 +50,10 @@
 
 // Parses the whole of S in the integer syntax: optional sign, then decimal
 // digits, or hexadecimal digits after "$", "x", "X", "0x" or "0X". Decimal
-// values must fit the signed range of ABits; hexadecimal ones may use the
-// full unsigned range and are taken as their two's-complement value.
+// values must fit the signed range of ABits. Hexadecimal ones without a minus
+// sign may use the full unsigned range and are taken as their
+// two's-complement value; after a minus sign the digits are a magnitude, and
+// the negated value must fit the signed range as a decimal one must.
 bool ParseInteger(StringView S, int ABits, std::int64_t& VValue) {
   // Writes VValue only after the whole text has been accepted, so a failed parse leaves it
   // untouched.
@@ -76,25 +78,27 @@
       ABits == 64 ? static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) : 0x7FFFFFFFull;
   std::uint64_t value = 0;
   if (hex) {
+    // A minus sign leaves no room for a bit pattern with the top bit set, except for the smallest
+    // signed value itself; otherwise the negation would give a positive number.
+    const std::uint64_t hexLimit = negative ? signedMax + 1 : unsignedMax;
     for (; i < S.size(); ++i) {
       const int d = HexDigitValue(S[i]);
       if (d < 0) return false;
-      // Checked before the shift, so no high bits are lost: with 32 bits a value above 0x0FFFFFFF
-      // has no room for another digit.
-      if (value > (unsignedMax >> 4)) return false;
+      // Checked before the shift, so no high bits are lost. With 32 bits "-$80000001" stands at
+      // 0x08000000 before its last digit; the digit 1 allows up to 0x07FFFFFF, so it fails, while
+      // a last digit of 0 passes.
+      if (value > ((hexLimit - static_cast<unsigned>(d)) >> 4)) return false;
       value = (value << 4) | static_cast<unsigned>(d);
     }
-    if (ABits == 32) {
+    if (negative) {
+      // Negation is done unsigned because the smallest signed value has no positive counterpart.
+      VValue = static_cast<std::int64_t>(0 - value);
+    } else if (ABits == 32) {
       // Bit 31 becomes the sign, so "$FFFFFFFF" gives -1 with 32 bits but 4294967295 with 64.
       VValue = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     } else {
       VValue = static_cast<std::int64_t>(value);
     }
-    // Negation is done unsigned because the smallest signed value has no positive counterpart.
-    // With 32 bits "-$80000000" becomes 2147483648 here, and the next line wraps it back to
-    // -2147483648.
-    if (negative) VValue = static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(VValue));
-    if (ABits == 32) VValue = static_cast<std::int32_t>(static_cast<std::uint32_t>(VValue));
     return true;
   }
   // The negative range reaches one further, so "-2147483648" fits 32 bits and "2147483648" does
